The F1 hook tests leave gaps that a broken hook could slip through. Only four keys besides F1 are ever tried. The comment on filter codes mentions scroll bars and sizing, but only the menu and move codes are checked, and -1 is the single negative code. The direct-call tests also never confirm from the trace how many help messages the hook posted. Please cover the virtual-key range on the dialog controls already tested, the missing codes and a second negative code, and have the direct-call tests verify the number of help posts to the dialog.

The tests call HELPMESSAGEFILTERHOOKFUNCTION directly from a script call at 10 ms, while the dialog opened by "/c" is active, and check the return value and the posted help message. That approach is sound, but the checks are narrower than the comments beside them claim. I want to widen them without changing what the hook is expected to do.

The first gap is the set of keys. The present loop in OtherKeysAndOtherCodesAreNotTaken tries VK_RETURN, VK_ESCAPE, VK_TAB and VK_F2, all on control 101. Take VK_F3, which is 0x72. Under the present lines it is never passed to the hook, so a hook that took every function key from F3 upwards would go unnoticed. The behaviour worth pinning is that F1 alone is taken, and a handful of samples does not say that.

The range of virtual keys is small enough to try completely. A new test goes from 0x01 to 0xFE on each of the seven controls that the first test already uses, and expects 1 for VK_F1 and 0 for the rest. For control 101, VK_F3 must now give 0 and VK_F1, which is 0x70, must give 1. Keeping F1 inside the sweep matters, because its result of 1 proves that the control really leads to the dialog. The zeros around it therefore come from the key and not from a bad window handle.

The second gap is the codes. The comment reads "Menus, scroll bars, moving and sizing", yet the calls below it use only MSGF_MENU and MSGF_MOVE, plus -1. I add sizing and scroll bars, which Windows numbers 4 and 5. I write these two as numbers with a comment, because I have not confirmed that the platform header gives them names, and a test should not depend on a name that may be absent. The expectation itself comes from the present comment, which already says that these codes are neither passed on nor taken.

For negative codes I add -2 next to -1. The present failure text says that "a negative code is passed on", which is a rule about the sign, but one value cannot tell that rule from a comparison with -1. With -2 in the list, a hook that tested for exactly -1 would leave no DefHookProc(-2, 0, line in the trace, and the test would fail. Both codes should still return 0, as -1 does today.

The third gap is the number of posts. In the first test each F1 is followed by one helpPostedTo, which removes one message. Suppose the call for control 101 posted twice and the call for control 1 returned 1 without posting. The second message from 101 would then satisfy the check for 1, although the comment there says that one post cannot satisfy two checks. Nothing in the present lines would notice.

The obvious remedy is a further helpPostedTo after each call that must find the queue empty. I prefer not to do that. Each such call is a PeekMessage on an empty queue in the middle of a script call, and the headless screen runs on virtual time. Many empty peeks might move that time towards the Escape at 20 ms, and I would have to check that first. The trace already records each call made by the program's own code, so counting there avoids the question and leaves the run undisturbed.

The text to count is the one that F1InTheDialogReachesTheHookFromTheModalLoop already looks for, PostMessage(0x0100, 49152, 0, 0) = 1. The direct calls should produce the same line: they run at the same moment of the same "/c" run, so the dialog has the same handle and the help message the same id. That calls made by the hook from a script call are traced at all is shown by the present check for DefHookProc(-1, 0,, which relies on exactly that. I move the text to one shared constant, so the tests cannot drift apart, and the explanation of 49152 moves with it.

The expected counts follow from the calls. The first test presses F1 on seven controls and once on the dialog itself, so the trace must hold 8 posts. A hook that posted twice per call would give 16 and fail. The sweep presses F1 once per control, so it must hold 7. The test for other keys and codes must hold none to the dialog, which also covers a post that something removed before the queue was checked. These counts have a second use. The checks inside a script call run in a child process, and the positive counts show the calling test that the script call really ran.

Two details need care. In the sweep, the help message must be taken off the queue after each control, since otherwise the dialog would receive it and might react before the Escape that is meant to close it. In the test for other keys and codes, control 101 is now asserted to exist before anything is tried. With a null window the hook returns 0 even for F1, as the last check of that script call expects, so a missing control would make the other zero results pass for the wrong reason.

For the F1 that goes through the modal loop I keep the condition at "at least one post". That test sends a whole key press as script input, and I have no firm ground in these lines for an exact number there, because the release of the key also passes through the loop. The direct calls each hand the hook a single WM_KEYDOWN, so an exact count is justified for them. The test still fails when the line is absent, just as it does now.

Nothing outside the tests has to change. The list of control ids becomes a shared constant because the first test, the sweep and both counts depend on it, and a control added later then adjusts the expected numbers by itself. The existing key checks stay as they are, and the code checks keep their present cases while gaining the new ones. What remains to be confirmed by running is that the hook as it stands satisfies the wider range, which it should if it compares the key with VK_F1 and tests for a code below zero.

@@ -32,6 +32,28 @@
     return m;
 }
 
+// The controls of the dialog on which F1 is tried.
+constexpr int kControls[] = {101, 1, 2, 112, 111, 108, 109};
+
+// The filter codes of other modal loops. Sizing (4) and scroll bars (5) are written as Windows
+// numbers them.
+constexpr int kOtherLoopCodes[] = {MSGF_MENU, MSGF_MOVE, 4, 5};
+constexpr int kNegativeCodes[] = {-1, -2};
+
+// The trace line of a help message posted to the dialog, where 49152 is 0xC000, the lowest id of a
+// registered message. The match is on exact text, so another window handle or message id would
+// break it.
+constexpr const char* kHelpPost = "PostMessage(0x0100, 49152, 0, 0) = 1";
+
+// Counts how often the text of a call stands in the trace. Unlike a look into the queue, this also
+// finds posts that have been removed since, and it does not disturb the run.
+int callsInTrace(const std::string& trace, const std::string& call) {
+    int count = 0;
+    for (std::size_t at = trace.find(call); at != std::string::npos; at = trace.find(call, at + call.size()))
+        ++count;
+    return count;
+}
+
 TEST(HelpHook, F1OnAControlPostsTheHelpMessageToTheDialogAndTakesTheKey) {
     SaverRun run;
     run.commandLine = "/c";
@@ -48,7 +70,7 @@
                          // Each control must lead to the same dialog, and the return value 1 says
                          // that the key was taken. The post is removed before the next control is
                          // tried, so one post cannot satisfy two checks.
-                         for (int id : {101, 1, 2, 112, 111, 108, 109}) {
+                         for (int id : kControls) {
                              MSG m = keyMessage(GetDlgItem(dialog, id), VK_F1);
                              EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, LPARAM(&m)), 1) << id;
                              EXPECT_TRUE(helpPostedTo(dialog)) << id;
@@ -62,6 +84,33 @@
                      .at(20, "key ESCAPE")
                      .build();
     EXPECT_EQ(run.run(), 1);
+    // One post for each control and one for the dialog itself, so no call posted twice.
+    EXPECT_EQ(callsInTrace(run.trace(), kHelpPost), int(std::size(kControls)) + 1);
+}
+
+TEST(HelpHook, F1IsTheOnlyVirtualKeyTaken) {
+    SaverRun run;
+    run.commandLine = "/c";
+    run.script = Script::Builder()
+                     .at(10, [](ScriptHost&) {
+                         HWND dialog = activeDialog();
+                         ASSERT_TRUE(dialog);
+                         for (int id : kControls) {
+                             HWND control = GetDlgItem(dialog, id);
+                             for (int vk = 0x01; vk <= 0xFE; ++vk) {
+                                 MSG m = keyMessage(control, WPARAM(vk));
+                                 EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, LPARAM(&m)),
+                                           vk == VK_F1 ? 1 : 0)
+                                     << "key " << vk << " on control " << id;
+                             }
+                             // Removes the post of F1, so that the dialog does not act on it.
+                             EXPECT_TRUE(helpPostedTo(dialog)) << id;
+                         }
+                     })
+                     .at(20, "key ESCAPE")
+                     .build();
+    EXPECT_EQ(run.run(), 1);
+    EXPECT_EQ(callsInTrace(run.trace(), kHelpPost), int(std::size(kControls)));
 }
 
 TEST(HelpHook, OtherKeysAndOtherCodesAreNotTaken) {
@@ -72,15 +121,18 @@
                          // The window would lead to the dialog, as the test above shows for this
                          // id, so a 0 below comes from the key or the code alone.
                          HWND edit = GetDlgItem(activeDialog(), 101);
+                         ASSERT_TRUE(edit);
                          for (WPARAM vk : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE), WPARAM(VK_TAB), WPARAM(VK_F2)}) {
                              MSG m = keyMessage(edit, vk);
                              EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, LPARAM(&m)), 0) << vk;
                          }
                          MSG f1 = keyMessage(edit, VK_F1);
                          // Menus, scroll bars, moving and sizing: not passed on, not taken.
-                         EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_MENU, 0, LPARAM(&f1)), 0);
-                         EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_MOVE, 0, LPARAM(&f1)), 0);
-                         EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(-1, 0, LPARAM(&f1)), 0);
+                         for (int code : kOtherLoopCodes)
+                             EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(code, 0, LPARAM(&f1)), 0) << code;
+                         // Negative codes: passed on, not taken.
+                         for (int code : kNegativeCodes)
+                             EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(code, 0, LPARAM(&f1)), 0) << code;
                          // Checked after all the calls: a post left by any of them would still be
                          // waiting in the queue.
                          EXPECT_FALSE(helpPostedTo(activeDialog()));
@@ -93,25 +145,26 @@
                      .build();
     EXPECT_EQ(run.run(), 1);
     // Return value 0 looks the same whether or not a code was passed on, so the trace has to tell
-    // the two apart: -1 reaches DefHookProc, the menu and move codes do not.
+    // the two apart: a negative code reaches DefHookProc, the codes of other modal loops do not.
     std::string trace = run.trace();
-    EXPECT_NE(trace.find("DefHookProc(-1, 0,"), std::string::npos) << "a negative code is passed on";
-    for (int code : {MSGF_MENU, MSGF_MOVE})
-        EXPECT_EQ(trace.find("DefHookProc(" + std::to_string(code) + ","), std::string::npos)
+    for (int code : kNegativeCodes)
+        EXPECT_EQ(callsInTrace(trace, "DefHookProc(" + std::to_string(code) + ", 0,"), 1)
+            << "code " << code << " is passed on once";
+    for (int code : kOtherLoopCodes)
+        EXPECT_EQ(callsInTrace(trace, "DefHookProc(" + std::to_string(code) + ","), 0)
             << "code " << code << " is not passed on";
+    EXPECT_EQ(callsInTrace(trace, kHelpPost), 0);
 }
 
 // Sends F1 as script input, so the dialog's own message loop has to call the hook. The evidence is
-// the trace line of the post, where 49152 is 0xC000, the lowest id of a registered message. The
-// match is on exact text, so another window handle or message id would break it.
+// the trace line of the post.
 TEST(HelpHook, F1InTheDialogReachesTheHookFromTheModalLoop) {
     SaverRun run;
     run.commandLine = "/c";
     run.script = Script::Builder().at(10, "key F1").at(20, "key ESCAPE").at(30, "key ESCAPE").build();
     EXPECT_EQ(run.run(), 1);
     std::string trace = run.trace();
-    std::size_t help = trace.find("PostMessage(0x0100, 49152, 0, 0) = 1");
-    EXPECT_NE(help, std::string::npos) << trace;
+    EXPECT_GE(callsInTrace(trace, kHelpPost), 1) << trace;
 }
 
 // Without "/c" no dialog is asked for, and F1 gets no special treatment: the key alone ends the
